When an overloaded channel draws from several queues that limit neither length nor wait, the overload finding names just the first of them as growing without bound. It should cover those queues together, so users do not take the rest for safe.

CheckLoad starts with the consequence that some requests are refused, then walks c.sources. At the first queue whose lengthLimit is 0 and whose waitLimitMode is kWaitUnlimited, it replaces that text with one naming the queue, and then breaks. The order of the sources therefore decides which queue the user reads about. The load belongs to the channel as a whole, so it does not show that this particular queue is the one that grows. If the channel serves its sources in order, the first queue may well stay short while a later one piles up.

I collect the quoted names of the matching source queues and let a small helper, OverloadConsequence, pick the sentence from that list. For several queues it says that their combined queue grows without bound. Simply putting the existing sentence into the plural would claim that each queue grows, and a load figure for the channel does not support that. Working out which queue really grows would need the source discipline and the rate into each queue, which is far more than this message needs. The names go through NameList, which lists the first five of seven names and adds " и еще 2", so the line stays short.

Take an overloaded channel whose sources are the unlimited queues "Срочные" and "Обычные", in that order. Today the message ends with: очередь в накопителе "Срочные" будет расти без ограничения. With the new lines it ends with: суммарная очередь в накопителях "Срочные", "Обычные" будет расти без ограничения. If "Срочные" has a lengthLimit of 10, both versions name "Обычные" alone, in the same singular sentence.

With no matching queue, the refusal sentence stays as it is. Source indices out of range and sources that are not queues are still skipped. The threshold, the finding's kind and its node do not change, so the batch runner's output differs just in the text field when several queues match. A test should pin the sentence for two unlimited queues, the unchanged singular and refusal sentences, and a mix of limited and unlimited sources where the limited queue is left out.

@@ -196,22 +196,19 @@
         // A load of exactly 1 lets the queue grow without bound as well.
         if (!load || *load < 1.0 - 1e-9)
             return;
-        std::string consequence = "часть заявок получит отказ.";
-        // The first source queue with no length limit and no wait limit changes the message.
+        std::vector<std::string> growing;
+        // Every source queue with no length limit and no wait limit is named in the message.
         // Indices out of range and sources that are not queues are passed over.
         for (uint8_t s : c.sources) {
             if (s >= m_.nodeCount() || m_.Node(s)->kind != kQueue)
                 continue;
             const auto& q = static_cast<const CQueue&>(*m_.Node(s));
-            if (q.lengthLimit == 0 && q.waitLimitMode == kWaitUnlimited) {
-                consequence =
-                    "очередь в накопителе " + Quoted(q.name) + " будет расти без ограничения.";
-                break;
-            }
+            if (q.lengthLimit == 0 && q.waitLimitMode == kWaitUnlimited)
+                growing.push_back(Quoted(q.name));
         }
         Add(FindingKind::kOverload, n,
             NodeTitle(c) + ": предлагаемая нагрузка на устройство равна " + Number(*load) +
-                " (не меньше 1), " + consequence);
+                " (не меньше 1), " + OverloadConsequence(growing));
     }
 
     static bool Accepted(const CQSObject& node, uint8_t t) {
@@ -224,6 +221,17 @@
             return true;
         // A type beyond the end of the accepted array counts as not accepted.
         return t < accepted->size() && (*accepted)[t] != 0;
+    }
+
+    // The load is the channel's as a whole: of several unlimited queues it tells only that their
+    // total grows, not which of them does.
+    static std::string OverloadConsequence(const std::vector<std::string>& growing) {
+        if (growing.empty())
+            return "часть заявок получит отказ.";
+        if (growing.size() == 1)
+            return "очередь в накопителе " + growing[0] + " будет расти без ограничения.";
+        return "суммарная очередь в накопителях " + NameList(growing) +
+               " будет расти без ограничения.";
     }
 
     static std::string NameList(const std::vector<std::string>& names) {
